The panchang window's month tests step only forward, from July to August 2023. The step back to the previous month is untested, as is any step across New Year, where the year must change too. Please cover both, including the first and last day's places in the grid and a leap February. A day missing from its expected cell should fail the new checks rather than crash the test program.

The existing month grid test ends by clicking `cmdNextMonth` once, checking that `lblMonth` starts with "August 2023" and checking that the 1st is in row 0, column 2. That step stays inside one year and goes in one direction. If the window changed the month number but forgot the year, this test would still pass. The button for the previous month is separate, and the window's class declares its own handler for it, `cmdPrevMonth_Click`, so the forward step says nothing about it. The control is probably named `cmdPrevMonth`, because the other buttons share their names with their handlers in the same way.

January is the best starting point, because one step back already crosses the year. I open the window on 2024-01-15, go back to December 2023, forward to January 2024 and forward again to February 2024. This crosses New Year in both directions, and the last step adds a leap day. Starting in December would cover the crossings equally well, but would need one more step to reach February.

The title alone is not enough, because the label and the grid could disagree. I therefore also check where the first and last day of each month stand. Weeks run from Sunday to Saturday, so a day's cell index is the first day's column plus the day number minus one, and dividing by 7 gives the row and the column. December 2023 begins on a Friday, column 5, so the 31st has index 35, which is row 5, column 0. January 2024 begins on a Monday, column 1, and its 31st is at row 4, column 3. February 2024 begins on a Thursday, column 4, and its 29th has index 32, which is row 4, column 4. I write these positions as literals with the weekday in a comment, as the August check does, because computing them in the test would repeat the arithmetic that the window itself has to get right.

The August check calls `grid.item(0, 2)->text()` directly. An empty cell there gives a null pointer, and the dereference would probably end the whole test program. The new checks look at late cells such as row 5, column 0, which are the likeliest to be empty if a month is laid out wrongly. A small helper, `CellText`, returns an empty string for a cell with no item, so `startsWith("31\n")` is simply false and the remaining tests still run. I leave the August line as it is, since its check is sound.

As an example, suppose a step back from January 2024 wrongly showed December 2024. The August check would not notice. The new test would fail on the title, and also on the grid, because December 2024 begins on a Sunday and its 1st would stand in column 0 instead of column 5. I do not check which tithis or festivals fall on these days, because this test is about moving between months.

@@ -37,6 +37,13 @@
         if (table.item(row, 0)->text() == what) return table.item(row, 1)->text();
     }
     return {};
+}
+
+// Returns the text of a cell, or an empty string when the cell has no item, so that a check on a
+// day missing from the month grid fails instead of crashing.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? QString() : item->text();
 }
 
 class PanchangWindow : public ::testing::Test {
@@ -115,6 +122,31 @@
     EXPECT_TRUE(Control<QLabel>(*window, "lblMonth").text().startsWith("August 2023"));
     // August 2023 began on a Tuesday.
     EXPECT_TRUE(grid.item(0, 2)->text().startsWith("1\n"));
+}
+
+TEST_F(PanchangWindow, TheMonthArrowsCrossTheYear) {
+    const auto window = Open(QDate(2024, 1, 15));
+    const QTableWidget& grid = Control<QTableWidget>(*window, "tblMonth");
+    const QLabel& title = Control<QLabel>(*window, "lblMonth");
+
+    // Back over New Year. December 2023 began on a Friday and ended on a Sunday, alone in the
+    // sixth week.
+    QTest::mouseClick(&Control<QPushButton>(*window, "cmdPrevMonth"), Qt::LeftButton);
+    EXPECT_TRUE(title.text().startsWith("December 2023")) << title.text().toStdString();
+    EXPECT_TRUE(CellText(grid, 0, 5).startsWith("1\n"));
+    EXPECT_TRUE(CellText(grid, 5, 0).startsWith("31\n"));
+
+    // Forward over it again. January 2024 began on a Monday and ended on a Wednesday.
+    QTest::mouseClick(&Control<QPushButton>(*window, "cmdNextMonth"), Qt::LeftButton);
+    EXPECT_TRUE(title.text().startsWith("January 2024")) << title.text().toStdString();
+    EXPECT_TRUE(CellText(grid, 0, 1).startsWith("1\n"));
+    EXPECT_TRUE(CellText(grid, 4, 3).startsWith("31\n"));
+
+    // February of a leap year: the 1st and the 29th are both Thursdays.
+    QTest::mouseClick(&Control<QPushButton>(*window, "cmdNextMonth"), Qt::LeftButton);
+    EXPECT_TRUE(title.text().startsWith("February 2024")) << title.text().toStdString();
+    EXPECT_TRUE(CellText(grid, 0, 4).startsWith("1\n"));
+    EXPECT_TRUE(CellText(grid, 4, 4).startsWith("29\n"));
 }
 
 TEST_F(PanchangWindow, ExportsThePagePdfAndTheYearsCalendar) {
